The drawing tests for the text, password and drop-down boxes mostly read each box back in one state, so a box that keeps painting an earlier state could still pass. Please also cover these cases:

- a one-line selection made from the other end
- a selection of the middle line in a multi-line box
- a multi-line box scrolled away and back
- a disabled box that is enabled again
- a password mask after its text changes, including to an empty text
- an open drop-down list when the pointer moves to an item without a tool tip

The existing checks must keep their strictness.

These tests draw real boxes with real fonts and read pixels back, and most of them stop after the first picture that interests them. That catches a box that draws wrongly from the start. It does not catch one that draws correctly once and then ignores a change. The disabled text test is the clearest example: it ends by checking that the ink is grey, with red between 60 and 129, and nothing asks whether the text becomes bright again afterwards.

The one-line selection test has a similar gap. It calls SetCaretAndAnchor(6, 0), so the caret is always at the higher position. TextBox describes the selection as the half-open range between caret and anchor, so caret 0 with anchor 6 must colour the same six letters. If the drawing used only one order of the two positions, the present test would still pass.

For the reversed order I read the same two rectangles again and apply the same limits. Fully covered selected ink is (128, 128, 255), so its blue exceeds its red by 127, well above the limit of 60. White ink has a difference of 0, well below 30. Comparing whole pictures would also work, but the colour check states directly what matters and gives a clearer failure.

The difference between blue and red is now needed in several tests, so I give it a small static helper. It takes a pixel that has already been read and makes no GL call. The existing grey check on the disabled text can use it without changing meaning, because it computes the same ink[2] - ink[0] and keeps the limit of 1.

A selection in a multi-line box deserves its own test, because the font has a separate drawing function for lines with a selection. I use three lines of four letters. Each of the first two lines also has a line feed, so the second line's letters are at positions 5 to 8 and its line feed is at 9. The half-open range from 5 to 9 therefore covers exactly the letters of the middle line. I draw it with the caret at either end, and the first and third lines must stay white both times.

Taking the brightest pixel per line makes this strict in the useful direction. White has a larger channel sum than light blue, so one fully white letter left in the middle line would become the brightest pixel and fail the check. On the outer lines I also require red above 150, since an undrawn line would otherwise return zeros and pass the colour comparison. Each rectangle stays 2 pixels away from the line's upper and lower edge, as the scrolling test already does.

The scrolling test checks the starting position, then scrolls vertically and horizontally. It ends with the horizontal slider at 1 and looks only at the end of the long line. I keep a picture of the box from the unscrolled state and compare it after the horizontal slider returns to 0. The vertical slider is already back at 0 by then. An offset that stayed behind would move the ink and make the pictures differ.

An exact comparison is reasonable here because the same box draws the same text onto a window cleared to the same black. I do not use exact comparison where two drawings could legitimately differ. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a printed list of thousands of pixels would not help anyone find the fault.

For the disabled box I call Enable, clear the window and draw again. Disabled ink has a red channel of at most 129, and the new check demands more than 150, so the two states cannot be confused. I do not check the enabled background colour, because these lines give no value for it, and a guessed number would be a poor basis for a test.

The password test currently counts runs of ink columns in a loop written inside the test. A second mask test needs the same count, so the loop becomes a fixture helper that returns the number of runs and the last ink column. Binding the result to runs and lastInk keeps the checks below it as they are. The threshold of 120 and the rule that a run starts at an ink column after an empty one stay the same too.

For an example, take ink at columns 14, 15 and 18 only. The present loop counts a run at 14, continues it at 15, ends it at 16 and counts a second at 18, giving runs 2 and lastInk 18. The helper gives count 2 and lastColumn 18. With no ink at all, both give 0 and -1.

The new mask test changes the text of one box several times. "iiiii" and "WWWWW" have very different widths in a proportional font, yet both must give five asterisks and identical pictures. Then "abc" must leave three runs and an empty text must leave none. A mask left over from a longer text would raise either count. Both password tests need FixedFont, so loading it moves into a helper too, and ASSERT_NO_FATAL_FAILURE stops the test when the load fails.

The tool-tip test checks the tip at 101500 and 102000 milliseconds and then stops with the tip on screen. The second item, "MR", is made without a tool tip, so moving to its row while the clock stays at 102000 should leave nothing beside the box. The delay has already passed, so a hidden tip there cannot be explained by the clock. I first assert that the hovered row is 1, so a missed move does not look like a drawing result.

The area for that last check starts at x 75, past the box's right edge at 70, and covers 100 columns over five line heights from the box's top. It is larger than the rectangle used for the visible tip, because a stale tip could follow the pointer to the lower row. I leave the focused caret out of all these tests: its drawing depends on a blink flag that a timer toggles, and that is better tested where the flag is controlled.

@@ -1,5 +1,7 @@
 // Text, password and drop-down boxes drawn with the real fonts and read back.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "StandardControlsGL.h"
 #include "gui/DropDownBox.h"
@@ -54,6 +56,45 @@
                 count += Pixel(x, y)[0] > threshold ? 1 : 0;
         return count;
     }
+    // How far blue exceeds red: 127 in the selection colour (128, 128, 255), about zero in white
+    // or grey text.
+    static int BlueExcess(const std::array<int, 4>& color) { return color[2] - color[0]; }
+
+    struct InkRuns {
+        int count = 0;
+        // The rightmost ink column, -1 without ink.
+        int lastColumn = -1;
+    };
+    // Groups the ink columns of the rectangle into runs. A column counts as ink if any of its
+    // pixels passes the threshold. A run begins at an ink column after an empty one, so the gaps
+    // between asterisks separate the runs.
+    InkRuns FindInkRuns(int left, int top, int width, int height, int threshold) const {
+        InkRuns runs;
+        bool inRun = false;
+        for (int x = left; x < left + width; ++x) {
+            const bool ink = InkPixels(x, top, 1, height, threshold) > 0;
+            if (ink && !inRun)
+                ++runs.count;
+            if (ink)
+                runs.lastColumn = x;
+            inRun = ink;
+        }
+        return runs;
+    }
+    // Every pixel of the rectangle, row by row, to compare two drawings exactly.
+    std::vector<std::array<int, 4>> Picture(int left, int top, int width, int height) const {
+        std::vector<std::array<int, 4>> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // OpenGuiWindow loads TextFont alone, but the password mask is drawn in FixedFont, so its tests
+    // load it here. TearDown releases it.
+    static void LoadFixedFont() {
+        FixedFont = std::make_shared<Font>();
+        ASSERT_TRUE(FixedFont->Load(9, "Consolas^Courier New^Courier^Terminal^System", 8, 2));
+    }
 };
 
 TEST_F(TextBoxDrawingTest, OneLineSelectionIsDrawnInTheHighlightColour) {
@@ -62,7 +103,7 @@
     root.AddChild(&box);
     box.SetText("IIIIIIIIIIII");
     // Caret 6 and anchor 0 select the first six of twelve letters, leaving the other half in the
-    // normal colour for comparison.
+    // normal colour for comparison. The opposite order is drawn at the end of the test.
     box.SetCaretAndAnchor(6, 0);
     root.Draw();
     const int lineHeight = TextFont->lineHeight;
@@ -79,6 +120,43 @@
     // keeps far more blue.
     EXPECT_LT(std::abs(plain[2] - plain[0]), 30) << plain[0] << " " << plain[1] << " " << plain[2];
     EXPECT_GT(plain[0], 150);
+
+    // The same six letters selected from the other end.
+    ClearTo(0);
+    box.SetCaretAndAnchor(0, 6);
+    root.Draw();
+    const auto selectedBackwards = Brightest(10 + 4, 10, selectedEnd - 14 - 1, lineHeight);
+    const auto plainBackwards = Brightest(selectedEnd + 1, 10, textEnd - selectedEnd - 1, lineHeight);
+    EXPECT_GT(BlueExcess(selectedBackwards), 60);
+    EXPECT_LT(std::abs(BlueExcess(plainBackwards)), 30);
+    EXPECT_GT(plainBackwards[0], 150);
+}
+
+TEST_F(TextBoxDrawingTest, MultiLineSelectionColoursTheSelectedLineAlone) {
+    TestRoot root(Width, Height);
+    const int lineHeight = TextFont->lineHeight;
+    TextBox box(&root, "Box", 10, 10, 200, true, false, 0);
+    box.SetHeight(3 * lineHeight);
+    root.AddChild(&box);
+    box.SetText("IIII\nIIII\nIIII");
+    const int textWidth = TextFont->GetTextWidth("IIII");
+    // The letters of the middle line are at positions 5 to 8, its line feed at 9.
+    for (const auto& [caret, anchor] : {std::pair{9, 5}, std::pair{5, 9}}) {
+        ClearTo(0);
+        box.SetCaretAndAnchor(caret, anchor);
+        root.Draw();
+        for (int line = 0; line < 3; ++line) {
+            // White is brighter than the selection colour, so a white letter in the selected line
+            // would be the one found.
+            const auto ink = Brightest(14, 10 + line * lineHeight + 2, textWidth, lineHeight - 4);
+            if (line == 1) {
+                EXPECT_GT(BlueExcess(ink), 60) << "caret " << caret;
+            } else {
+                EXPECT_LT(std::abs(BlueExcess(ink)), 30) << "caret " << caret << " line " << line;
+                EXPECT_GT(ink[0], 150) << "caret " << caret << " line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(TextBoxDrawingTest, MultiLineTextIsShiftedByTheScrollOffsets) {
@@ -101,6 +179,7 @@
     // Lines two and three are empty. The rectangle keeps 2 pixels away from its upper and lower
     // edge, so overhang from the first line is not counted.
     EXPECT_EQ(InkPixels(14, 10 + lineHeight + 2, 190, 2 * lineHeight - 4), 0);
+    const auto unscrolled = Picture(10, 10, 200, 3 * lineHeight);
 
     ClearTo(0);
     vertical.SetPosition(1.0f);
@@ -123,6 +202,12 @@
     EXPECT_GT(InkPixels(end - 20, 10, 18, lineHeight), 5);
     // Covers the two columns 208 and 209, inside the padding, where the text must not reach.
     EXPECT_EQ(InkPixels(end + 2, 10, 10 + 200 - end - 2, lineHeight), 0);
+
+    // With both sliders back at the start, the box looks as it did before the scrolling.
+    ClearTo(0);
+    horizontal.SetPosition(0.0f);
+    root.Draw();
+    EXPECT_TRUE(Picture(10, 10, 200, 3 * lineHeight) == unscrolled);
 }
 
 TEST_F(TextBoxDrawingTest, DisabledBoxUsesTheDisabledColours) {
@@ -141,14 +226,19 @@
     // that something was drawn at all.
     EXPECT_LE(ink[0], 129);
     EXPECT_GT(ink[0], 60);
-    EXPECT_LE(std::abs(ink[2] - ink[0]), 1);
+    EXPECT_LE(std::abs(BlueExcess(ink)), 1);
+
+    // Enabled again, the text is as bright as normal text.
+    ClearTo(0);
+    box.Enable();
+    root.Draw();
+    const auto enabledInk = Brightest(14, 10, TextFont->GetTextWidth("IIIIIIII"), lineHeight);
+    EXPECT_GT(enabledInk[0], 150);
+    EXPECT_LT(std::abs(BlueExcess(enabledInk)), 30);
 }
 
 TEST_F(TextBoxDrawingTest, PasswordBoxDrawsOneAsteriskCellPerCharacter) {
-    // OpenGuiWindow loads TextFont alone, but the mask is drawn in FixedFont, so it is loaded here
-    // and released in TearDown.
-    FixedFont = std::make_shared<Font>();
-    ASSERT_TRUE(FixedFont->Load(9, "Consolas^Courier New^Courier^Terminal^System", 8, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadFixedFont());
     const int cell = FixedFont->Advance('*');
     ASSERT_GT(cell, 2);
     struct Case {
@@ -167,19 +257,7 @@
         const int maskWidth = FixedFont->GetTextWidth(std::string(11, '*'));
         const int start = 10 + box.MaskLeft();
         // Ink columns grouped into runs, one per asterisk; none outside the box.
-        int runs = 0;
-        bool inRun = false;
-        int lastInk = -1;
-        for (int x = 10; x < 10 + c.width; ++x) {
-            // A column counts as ink if any pixel in the box's height passes 120. A run begins at
-            // an ink column after an empty one, so the gaps between asterisks separate the runs.
-            const bool ink = InkPixels(x, 10, 1, box.GetHeight(), 120) > 0;
-            if (ink && !inRun)
-                ++runs;
-            if (ink)
-                lastInk = x;
-            inRun = ink;
-        }
+        const auto [runs, lastInk] = FindInkRuns(10, 10, c.width, box.GetHeight(), 120);
         EXPECT_EQ(InkPixels(10 + c.width + 2, 10, 20, box.GetHeight(), 120), 0);
         if (c.wholeMask) {
             EXPECT_EQ(start, 10 + 4);
@@ -195,6 +273,30 @@
         EXPECT_GE(lastInk, start + maskWidth - cell);
         EXPECT_LE(lastInk, start + maskWidth);
     }
+}
+
+TEST_F(TextBoxDrawingTest, PasswordMaskFollowsTheLengthAndNotTheCharacters) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixedFont());
+    TestRoot root(Width, Height);
+    PasswordBox box(&root, "Password", 10, 10, 200);
+    root.AddChild(&box);
+    const auto drawMask = [&](const std::string& text) {
+        ClearTo(0);
+        box.SetText(text);
+        root.Draw();
+    };
+    const auto countAsterisks = [&] { return FindInkRuns(10, 10, 200, box.GetHeight(), 120).count; };
+    // Narrow and wide letters give the same picture.
+    drawMask("iiiii");
+    EXPECT_EQ(countAsterisks(), 5);
+    const auto narrowLetters = Picture(10, 10, 200, box.GetHeight());
+    drawMask("WWWWW");
+    EXPECT_TRUE(Picture(10, 10, 200, box.GetHeight()) == narrowLetters);
+    // A shorter text leaves nothing of the longer mask behind, and an empty one draws none.
+    drawMask("abc");
+    EXPECT_EQ(countAsterisks(), 3);
+    drawMask("");
+    EXPECT_EQ(countAsterisks(), 0);
 }
 
 TEST_F(TextBoxDrawingTest, DropDownToolTipAppearsAfterTwoWholeSeconds) {
@@ -228,6 +330,14 @@
         // The box ends at x 70, so ink from x 75 on can come from the tip and not from the list.
         EXPECT_EQ(InkPixels(75, tipTop, 60, lineHeight) > 5, shown) << milliseconds;
     }
+    // The second item has no tool tip, so on its row nothing is drawn beside the box, although the
+    // delay has passed.
+    root.Move(20, 10 + 2 * lineHeight + 4);
+    ASSERT_EQ(box.GetHoveredRow(), 1);
+    ClearTo(0);
+    root.Update();
+    root.Draw();
+    EXPECT_EQ(InkPixels(75, 10, 100, 5 * lineHeight), 0);
 }
 
 } // namespace
